FormatOptionsDialog describes every save option twice. addOption knows the option's name, label, range and field, and apply repeats the name and field in a second chain of comparisons. Nothing ties the two together. An option known only to addOption shows a control whose value is silently dropped, and one known only to apply dereferences a control that does not exist. Each option should be described in a single place that serves both building the page and reading it back. Rows, labels, tool tips, ranges, stored values and the skipping of unknown names must stay as they are.

The dialog has two halves that must agree. addOption compares the option name against a chain of string literals, builds a control for the matching one and chooses its label. apply then runs through a second chain with the same literals and assigns each control's value to a field of IOParams. The comment at the top of the file says outright that both methods must recognise the same names, so the agreement rests on whoever changes the file next.

That agreement can break in two directions, and neither shows up at compile time. If a name is added to addOption alone, the user sees a row and changes it, and apply falls off the end of its chain without writing anything. If a name is added to apply alone, no control with that object name exists. findChild in spinOf or choiceOf then returns a null pointer, which is dereferenced at once.

There is a third, quieter risk. WEBP_Quality shares a branch with HDP_Quality in addOption, and DpiX shares one with DpiY. Inside those branches a conditional expression picks the field again by name. The name is therefore compared twice on the way in and once more on the way out, and a swapped pair would show one field's value and store it in the other.

I want one description per option that carries everything both methods need: the name, the label, an optional tool tip, a function that creates the control from an IOParams, and a function that stores the control's value back. I call the structure OptionEntry and keep the entries in a constexpr array, kOptions. addOption and apply both look the name up through findOption, so a name is either known to both of them or to neither.

Most options fall into two kinds, so I do not want to write two lambdas for each of them. spinOption takes a pointer to the IOParams member and the two bounds as template arguments, and it produces both functions from that one member pointer. choiceOption does the same with a member pointer and one of the existing choice arrays. Because creating and storing use the same Field, showing one field and writing another is no longer possible for these options.

I pass these as template arguments because a lambda without captures converts to a plain function pointer. That keeps the entries constexpr and avoids std::function and any construction at startup. The cost is the syntax of member pointers as template arguments, and the choice array has to be bound by reference as a template argument too. The language level is high enough for this, since IOParams.h already relies on defaulted comparison operators.

The obvious alternative is to let addOption remember a small writer for each control it creates, and have apply run them. That needs a new member in the class and so a change to the header, only to hold something that is the same for every dialog. Another option is to keep both chains and add an assertion in apply, but that merely reports the mismatch when the program runs. A table removes the possibility, and it stays inside the source file.

The combo boxes need one detail. Their item data is the enum as an int, and apply currently casts it with a different enum name in each branch. In choiceOption I derive the type from the member itself with std::remove_reference_t, because the decltype of a member access on an lvalue is a reference. This is why type_traits becomes an include. The cast is the same conversion as before, only its target can no longer disagree with the field.

J2000_Rate is the only option with a double, so it gets its own entry instead of a third template. The spin box setup moves into rateBox, next to spin, with the same calls in the same order: a range of 0.01 to 1.0, a step of 0.05, two decimals, and then the value. Its store function reads the QDoubleSpinBox directly, as apply does today.

Take WEBP_Quality with a stored value of 80. Today the shared branch builds a spin box from 1 to 100 showing 80, with the tool tip "100 is lossless." and the label "Quality:". If the user chooses 90, apply matches the name again and sets the field to 90. With the table, the entry supplies the same range, tool tip and label, create shows 80 and store writes 90 through the same member pointer.

For a value outside the range, take J2000_Rate at 1.5. The present code sets the range before the value, so the control shows 1 and apply writes 1.0 back. rateBox keeps that order, so the result is again 1.0. A name that neither chain knows, say "Foo_Level", leaves control null today and gets no row, and apply passes over it. Under the new code findOption returns null for it in both methods, with the same outcome.

The texts need some care because they double as translation keys. Labels and tool tips are stored in the table as untranslated English literals, and addOption passes them to TranslateText when it builds the row, so a change of language still takes effect for each new dialog. choiceOption fixes the label "Compression:", which is what all four combo box options use today. The tool tip pointer is null where there is none, and addOption checks it before calling setToolTip.

Nothing changes for code outside this file. The save command calls hasOptions and apply(params), and both keep their signatures. addOption keeps the signature that the header declares. The object names stay equal to the option names, so anything that finds a control by "JPEG_Quality" still finds a QSpinBox. The comment at the top has to change, because the warning about keeping two lists in step stops being true.

A test should build the dialog for a type that lists all twelve options plus an unknown name, with a distinct value in each field. It should check that every known name has a control showing its value and that the unknown one has none. Then it should change every control, call apply and compare each field, with particular attention to WEBP_Quality against HDP_Quality and DpiX against DpiY. It should also check that a field whose option is not listed keeps its value, and that a J2000_Rate above 1 comes back as 1.

@@ -1,12 +1,14 @@
 /*
  * Builds an options page for one file type from the option names the type lists, and writes the
  * answers back into IOParams. The constructor adds one row per recognised name, naming each
- * control after its option. apply walks the same copied list and finds each control by that name,
- * so both methods must recognise the same names. Names addOption does not know get no row and are
- * passed over by apply. Combo boxes keep each enum value as item data, and spin boxes enforce each
- * option's range.
+ * control after its option. apply walks the same copied list and finds each control by that name.
+ * Both methods look names up in kOptions, which describes each option once. Names missing there get
+ * no row and are passed over by apply. Combo boxes keep each enum value as item data, and spin
+ * boxes enforce each option's range.
  */
 #include "filecommands/FormatOptionsDialog.h"
+
+#include <type_traits>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -61,6 +63,16 @@
   return box;
 }
 
+QDoubleSpinBox* rateBox(double value, QWidget* parent) {
+  auto* box = new QDoubleSpinBox(parent);
+  // The rate runs 0.01 to 1 in steps of 0.05 with two decimals; a stored value outside is clamped.
+  box->setRange(0.01, 1.0);
+  box->setSingleStep(0.05);
+  box->setDecimals(2);
+  box->setValue(value);
+  return box;
+}
+
 int choiceOf(const QDialog& dialog, const QString& option) {
   // The control exists only when addOption created it under this option's name; its item data is
   // the enum as an int.
@@ -68,6 +80,59 @@
 }
 
 int spinOf(const QDialog& dialog, const QString& option) { return dialog.findChild<QSpinBox*>(option)->value(); }
+
+// One option: the English texts of its row, how its control is made from the parameters, and how
+// the control's value goes back into them.
+struct OptionEntry {
+  const char* name;
+  const char* label;
+  const char* toolTip;  // null for none
+  QWidget* (*create)(const IOParams& p, QWidget* parent);
+  void (*store)(IOParams& p, const QDialog& dialog, const QString& option);
+};
+
+template <auto Field, int Low, int High>
+constexpr OptionEntry spinOption(const char* name, const char* label, const char* toolTip = nullptr) {
+  return {name, label, toolTip,
+          [](const IOParams& p, QWidget* parent) -> QWidget* { return spin(Low, High, p.*Field, parent); },
+          [](IOParams& p, const QDialog& dialog, const QString& option) { p.*Field = spinOf(dialog, option); }};
+}
+
+template <auto Field, const auto& Choices>
+constexpr OptionEntry choiceOption(const char* name) {
+  return {name, "Compression:", nullptr,
+          [](const IOParams& p, QWidget* parent) -> QWidget* { return choiceBox(Choices, int(p.*Field), parent); },
+          [](IOParams& p, const QDialog& dialog, const QString& option) {
+            using Enum = std::remove_reference_t<decltype(p.*Field)>;
+            p.*Field = Enum(choiceOf(dialog, option));
+          }};
+}
+
+constexpr OptionEntry kOptions[] = {
+    spinOption<&IOParams::JPEG_Quality, 1, 100>("JPEG_Quality", "JPEG quality:"),
+    spinOption<&IOParams::PNG_Compression, 0, 9>("PNG_Compression", "Compression level:"),
+    choiceOption<&IOParams::BMP_Compression, kRleChoices>("BMP_Compression"),
+    choiceOption<&IOParams::PCX_Compression, kRleChoices>("PCX_Compression"),
+    choiceOption<&IOParams::TIFF_Compression, kTiffChoices>("TIFF_Compression"),
+    choiceOption<&IOParams::DICOM_Compression, kDicomChoices>("DICOM_Compression"),
+    spinOption<&IOParams::DICOM_JPEGQuality, 1, 100>("DICOM_JPEGQuality", "JPEG quality:"),
+    spinOption<&IOParams::WEBP_Quality, 1, 100>("WEBP_Quality", "Quality:", "100 is lossless."),
+    spinOption<&IOParams::HDP_Quality, 1, 100>("HDP_Quality", "Quality:", "100 is lossless."),
+    {"J2000_Rate", "Rate:", "1 is lossless.",
+     [](const IOParams& p, QWidget* parent) -> QWidget* { return rateBox(p.J2000_Rate, parent); },
+     [](IOParams& p, const QDialog& dialog, const QString& option) {
+       p.J2000_Rate = dialog.findChild<QDoubleSpinBox*>(option)->value();
+     }},
+    spinOption<&IOParams::DpiX, 1, 65535>("DpiX", "Horizontal resolution (dpi):"),
+    spinOption<&IOParams::DpiY, 1, 65535>("DpiY", "Vertical resolution (dpi):"),
+};
+
+// Null for a name that kOptions does not have.
+const OptionEntry* findOption(const QString& name) {
+  for (const OptionEntry& entry : kOptions)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,70 +155,20 @@
 }
 
 void FormatOptionsDialog::addOption(QFormLayout* form, const QString& option, const IOParams& p) {
-  QWidget* control = nullptr;
-  QString label;
-  if (option == "JPEG_Quality") {
-    control = spin(1, 100, p.JPEG_Quality, this);
-    label = TranslateText("JPEG quality:");
-  } else if (option == "PNG_Compression") {
-    control = spin(0, 9, p.PNG_Compression, this);
-    label = TranslateText("Compression level:");
-  } else if (option == "BMP_Compression") {
-    control = choiceBox(kRleChoices, int(p.BMP_Compression), this);
-    label = TranslateText("Compression:");
-  } else if (option == "PCX_Compression") {
-    control = choiceBox(kRleChoices, int(p.PCX_Compression), this);
-    label = TranslateText("Compression:");
-  } else if (option == "TIFF_Compression") {
-    control = choiceBox(kTiffChoices, int(p.TIFF_Compression), this);
-    label = TranslateText("Compression:");
-  } else if (option == "DICOM_Compression") {
-    control = choiceBox(kDicomChoices, int(p.DICOM_Compression), this);
-    label = TranslateText("Compression:");
-  } else if (option == "DICOM_JPEGQuality") {
-    control = spin(1, 100, p.DICOM_JPEGQuality, this);
-    label = TranslateText("JPEG quality:");
-  } else if (option == "WEBP_Quality" || option == "HDP_Quality") {
-    control = spin(1, 100, option == "WEBP_Quality" ? p.WEBP_Quality : p.HDP_Quality, this);
-    control->setToolTip(TranslateText("100 is lossless."));
-    label = TranslateText("Quality:");
-  } else if (option == "J2000_Rate") {
-    auto* rate = new QDoubleSpinBox(this);
-    // The rate runs 0.01 to 1 in steps of 0.05 with two decimals; a stored value outside is
-    // clamped.
-    rate->setRange(0.01, 1.0);
-    rate->setSingleStep(0.05);
-    rate->setDecimals(2);
-    rate->setValue(p.J2000_Rate);
-    rate->setToolTip(TranslateText("1 is lossless."));
-    control = rate;
-    label = TranslateText("Rate:");
-  } else if (option == "DpiX" || option == "DpiY") {
-    control = spin(1, 65535, option == "DpiX" ? p.DpiX : p.DpiY, this);
-    label = option == "DpiX" ? TranslateText("Horizontal resolution (dpi):") : TranslateText("Vertical resolution (dpi):");
-  }
+  const OptionEntry* entry = findOption(option);
   // Unrecognised names end here without a row.
-  if (!control) return;
+  if (!entry) return;
+  QWidget* control = entry->create(p, this);
   control->setObjectName(option);
-  form->addRow(label, control);
+  if (entry->toolTip) control->setToolTip(TranslateText(entry->toolTip));
+  form->addRow(TranslateText(entry->label), control);
 }
 
 void FormatOptionsDialog::apply(IOParams& p) const {
   for (const QString& option : options_) {
     // Each listed option reads its control back into its own field; fields not listed keep their
     // values, and combo values are cast back to their enums.
-    if (option == "JPEG_Quality") p.JPEG_Quality = spinOf(*this, option);
-    else if (option == "PNG_Compression") p.PNG_Compression = spinOf(*this, option);
-    else if (option == "BMP_Compression") p.BMP_Compression = BmpCompression(choiceOf(*this, option));
-    else if (option == "PCX_Compression") p.PCX_Compression = PcxCompression(choiceOf(*this, option));
-    else if (option == "TIFF_Compression") p.TIFF_Compression = TiffCompression(choiceOf(*this, option));
-    else if (option == "DICOM_Compression") p.DICOM_Compression = DicomCompression(choiceOf(*this, option));
-    else if (option == "DICOM_JPEGQuality") p.DICOM_JPEGQuality = spinOf(*this, option);
-    else if (option == "WEBP_Quality") p.WEBP_Quality = spinOf(*this, option);
-    else if (option == "HDP_Quality") p.HDP_Quality = spinOf(*this, option);
-    else if (option == "J2000_Rate") p.J2000_Rate = findChild<QDoubleSpinBox*>(option)->value();
-    else if (option == "DpiX") p.DpiX = spinOf(*this, option);
-    else if (option == "DpiY") p.DpiY = spinOf(*this, option);
+    if (const OptionEntry* entry = findOption(option)) entry->store(p, *this, option);
   }
 }
 
